The help text for `--memory=SIZE` explains its suffixes K, M and G as KiB, MiB and GiB, yet a size written with one of those names, such as `--memory=512MiB`, is refused. Please accept KiB, MiB and GiB as suffixes too, in either case, with the same meaning as the single letters, and say so in the help. Sizes accepted today must keep their value.

The help describes the suffix as K, M or G "for KiB, MiB, GiB", so it teaches the user the full unit names and then does not take them. The cause is in `parse_size`. Once the digits are read, it looks at a suffix only when exactly one character is left, which is the test `i + 1 == text.size()`. Any longer remainder falls into the `else if (i != text.size())` branch and returns false. The three-character names can therefore never reach the switch that knows the units.

With `512MiB`, the digits end at `i` equal to 3 while the text has 6 characters. The present code compares 4 with 6, finds them different, and refuses the value. Under the new code the remainder `MiB` is reduced to `M`, the switch sets `shift` to 20, and the size is 512 times 2 to the 20th, or 536870912 bytes, just as for `512M`. A plain `512M` or `4096` has a remainder of one character or none, so the reduction does not touch it and it goes through the same cases as before.

I take the remainder as a `suffix` view and drop a trailing `iB` from it when it is exactly three characters long. The switch stays the one place that maps a letter to a shift. Adding cases for the full names would mean a second table of the same three units, which could drift away from the first. The single letters are already accepted in either case, so I compare the `i` and the `b` in either case as well; otherwise `512m` would work and `512mib` would not.

The length condition keeps malformed values out. `512iB` has a remainder of two characters, so nothing is dropped and it is refused. `512XiB` is reduced to `X`, which reaches the default case and is refused too. I deliberately leave `512MB` refused: some people read MB as a power of 1000 and others as a power of 1024, and a memory limit should not depend on a guess. The comment records that choice. The overflow check comes after the suffix is resolved and works on `shift`, so it covers the long names without any change: `17179869184GiB` is one more than `UINT64_MAX >> 30` and is refused, as `17179869184G` is.

The help and the comment above `parse_size` both list the accepted forms, so both have to mention the names. A test should pin down that `512M`, `512MiB` and `512mib` are all accepted as the same size, and that KiB and GiB work as well. It should also check that `512iB`, `512XiB`, `512MB` and a bare `MiB` are still refused. The last of these fails at the `i == 0` check, because it has no digits.

@@ -47,7 +47,8 @@
     "Options:\n"
     "  -q, --quiet           show no progress line (shown on a terminal for long work)\n"
     "  --memory=SIZE         hold at most SIZE bytes of data in memory (suffix K, M or G\n"
-    "                        for KiB, MiB, GiB); by default half of what this process may\n"
+    "                        for KiB, MiB, GiB, or these names themselves, in either\n"
+    "                        case: 512M, 512MiB); by default half of what this process may\n"
     "                        still use: the least of the memory available, what its\n"
     "                        cgroup's limit leaves and what ulimit -v / -d leave (Windows:\n"
     "                        the available physical memory and a job's limit). Work within\n"
@@ -80,8 +81,9 @@
 
 int status(bool ok) { return ok ? kOk : kRefused; }
 
-// The bytes a --memory value names: digits, then K, M or G (either case) for KiB, MiB or GiB;
-// false when it names none or more than 64 bits hold.
+// The bytes a --memory value names: digits, then nothing, or K, M or G for KiB, MiB or GiB, or
+// one of these three names in full (letters in either case); false when it names none or more
+// than 64 bits hold.
 bool parse_size(std::string_view text, std::uint64_t& bytes) {
   std::uint64_t n = 0;
   std::size_t i = 0;
@@ -91,9 +93,15 @@
     n = n * 10 + digit;
   }
   if (i == 0) return false;
+  std::string_view suffix = text.substr(i);
+  // KiB, MiB and GiB are K, M and G written out. KB, MB and GB are refused: some read them as
+  // powers of 1000, others as powers of 1024.
+  if (suffix.size() == 3 && (suffix[1] == 'i' || suffix[1] == 'I') &&
+      (suffix[2] == 'b' || suffix[2] == 'B'))
+    suffix.remove_suffix(2);
   unsigned shift = 0;
-  if (i + 1 == text.size()) {
-    switch (text[i]) {
+  if (suffix.size() == 1) {
+    switch (suffix[0]) {
       case 'K':
       case 'k': shift = 10; break;
       case 'M':
@@ -102,7 +110,7 @@
       case 'g': shift = 30; break;
       default: return false;
     }
-  } else if (i != text.size()) {
+  } else if (!suffix.empty()) {
     return false;
   }
   if (shift != 0 && n > (UINT64_MAX >> shift)) return false;
